When another view changes the field that a keyed table's secondary order is built on, a view in that order loses track of the row. moveToRow, given the row as it was read before, returns false although the row is still there and visible. Refresh takes whatever row the cursor caught up on, so the selection can jump to a neighbour.

Both should follow the row by its primary key to its new place when it still shows in the view. If Refresh has to follow it, Bof and Eof should read false afterwards. Deleted or hidden rows should behave as today.

The view knows a row of a keyed table by its primary key, but it searches for that row through the current index. As long as the order is the primary one, the two agree. In a secondary order they can separate: another view may change the indexed field, and the row then keeps its identity while its place in the order changes. The present lines treat that situation as if the row no longer existed, or at least never check for it.

moveToRow shows the problem most directly. It makes a fresh cursor, calls findRow with the row it was given, and returns false as soon as findRow fails. In a view with an index, findRow is just seekThroughIndex, which looks for the row under the index key that the row was read with. If that value is out of date, the lookup misses. The header promises false only when the row is no longer visible, so here the caller gets a wrong answer.

Take a table keyed on K and a view ordered on N, with rows (1, 10), (2, 20) and (3, 30). An item model holds the first row as read, and another view changes its N to 25. moveToRow with the old row searches for N = 10, finds nothing and returns false, although the row with K = 1 now stands between N = 20 and N = 30. I want the same call to return true and leave the view on K = 1 with N = 25.

Refresh reaches the same problem through resync. That function makes the cursor catch up, and if there was a current row it calls landNearCursor without asking whether the cursor is still on that row. In the example the cursor probably catches up on the row with K = 2, because that is the one that followed the old place. The header says Refresh keeps the current row and takes the next one only if it went away, and this row has not gone away.

relocate also starts from the index, but it falls back on walkTo, so it does find a row that moved. The price is a walk through the view from its first row. A change of order restores its row with relocate, so a large table pays for that walk whenever the saved values are out of date. The same primary key lookup can answer here first, and I keep the walk as the last resort so that relocate finds every row it finds today.

The missing piece is therefore the row as the file holds it now. A small file-local function, storedRow, can open a cursor on the primary order, look up the key fields of the old row and return the stored row. Its values then go to seekThroughIndex, which already handles several rows sharing an index key and respects whatever limits the view's cursor has. The cost is one more lookup in the primary order and one in the current index, not a walk.

The function can live in an anonymous namespace because it needs nothing private: the shared TableFile, the index columns and the old row are enough, and the engine's Cursor walks the primary order when no field names are given. Table.h stays as it is. After the lookup I compare the key values again, because a lookup answers by the rules of the index, while the view tells rows apart by equal values.

There is one case to exclude before any lookup. If every column of the current index is a key field, a row cannot move without its key changing, and a row with another key is another row. The primary order is the common example. orderCanMoveRows returns false there and for tables without a key, so a failed moveToRow in primary order does not search a second time. Tables without a key have no identity beyond their values, so there is nothing to follow.

I considered putting the fallback into seekThroughIndex or findRow, which would have served every caller at once. However, VisibleRowReader uses findRow to resume a reading after the last row it delivered. If findRow jumped to that row's new place, the reader would go on from there, and it could skip rows or deliver some twice. A miss is the more honest answer for that caller, so findRow keeps its result and its comment says why.

In resync the order of the steps matters. cursorOnCurrentRow already makes the cursor catch up before it compares, so it can replace the bare syncCursor call. Only when there is a current row, the detail is not empty and the cursor is off that row do I look for the stored one. The search uses a fresh cursor from makeViewCursor, so that a failed search leaves m_cursor at the old place, where landNearCursor then does exactly what it does today.

Bof and Eof need a decision. The existing comment says they keep their meaning for the same row, and that holds while the row stays where it was. A row that was first and now stands in the middle should not go on reporting Bof, so I clear both flags when resync follows the row. This agrees with the header's rule that any move other than the ones that set the flags clears them. The hidden tail must be forgotten on this path too, since landNearCursor is not called to do it.

Rows that really left the view must still count as gone. A deleted row is not found by its primary key, so moveToRow returns false and resync lands nearby as before. A row that moved but is hidden by the filter is found and then refused by the visible test in both functions. A row that has left a detail's range should be missed by the search through the view's cursor, which probably carries that range; this is worth confirming with a master and detail pair.

The tests should open two views on one keyed table, one in primary order and one on a secondary index. After a change of the indexed field through the first view, moveToRow on the second with the old row must return true, and the fields must read the new value. With that row current, Refresh must leave it current, and a Bof set earlier by First should read false if the cursor had to follow the row to a later place.

The counterparts deserve tests as well: a deleted row makes moveToRow return false and leaves the current row alone, and Refresh then takes the next row. A row that moved and no longer passes the filter must be refused by moveToRow. A Refresh with no foreign write must leave Bof and Eof as they were, because cursorOnCurrentRow is then true and the new branch is not entered. Changing a field outside the index must not clear them either.

@@ -6,6 +6,10 @@
 //
 // The engine cursor finds its row again after writes by others only when it moves; the
 // row it holds until then is the one it last read. syncCursor() makes it catch up.
+//
+// In a secondary order, a write through another view may give a row another place without
+// making it another row: its primary key is unchanged. Refresh and moveToRow then follow
+// it there; the steps (Next, Prior) go on from the place it had.
 #include "framework/dataset/Table.h"
 
 #include "framework/dataset/DatasetError.h"
@@ -15,7 +19,46 @@
 #include "engine/Cursor.h"
 #include "engine/TableFile.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace dataset {
+
+namespace {
+
+// Whether a row can change place in the order of `indexColumns` and still be the same row:
+// not when the order is made of key fields only, nor in a table without key, whose rows
+// are known by all their values.
+bool orderCanMoveRows(const engine::TableFile& file, const std::vector<int>& indexColumns) {
+    if (!file.isKeyed())
+        return false;
+    const int keys = file.keyFieldCount();
+    return std::any_of(indexColumns.begin(), indexColumns.end(),
+                       [keys](int column) { return column >= keys; });
+}
+
+// The row `target` was read from as the file holds it now, found by its primary key: its
+// values in the order of `indexColumns` may have changed since. Nothing when the row is
+// gone, or when that order cannot have moved it.
+std::optional<engine::Row> storedRow(const std::shared_ptr<engine::TableFile>& file,
+                                     const std::vector<int>& indexColumns,
+                                     const engine::Row& target) {
+    if (!orderCanMoveRows(*file, indexColumns))
+        return std::nullopt;
+    const size_t keys = std::min(size_t(file->keyFieldCount()), target.size());
+    const std::vector<engine::Value> key(target.begin(), target.begin() + keys);
+    engine::Cursor byKey(file); // the primary order of the whole file
+    if (!byKey.findKey(key))
+        return std::nullopt;
+    const engine::Row& stored = byKey.row();
+    // The index may compare more loosely than sameRow does.
+    if (!std::equal(key.begin(), key.end(), stored.begin()))
+        return std::nullopt;
+    return stored;
+}
+
+} // namespace
 
 // Makes the cursor catch up with writes through other views without moving: it then stands
 // on its row as the file holds it now, or on the row that followed it if it went away.
@@ -282,7 +325,8 @@
 }
 
 // Puts the cursor on `target` through the current index: a lookup, then a walk over the
-// rows that share its index key. False when the index cannot find it.
+// rows that share its index key. False when the index cannot find it: the row is gone, or
+// its values in this order are no longer those of `target` (see storedRow).
 bool Table::seekThroughIndex(engine::Cursor& cursor, const engine::Row& target) const {
     if (m_indexColumns.empty())
         return false;
@@ -299,13 +343,20 @@
 }
 
 // Puts the cursor back on `target` (the same row by primary key, or by all its values in
-// a table without key): first through the current index, then by walking the view.
+// a table without key): first through the current index, with the values of `target` and
+// then with those the file holds now, and last by walking the view.
 bool Table::relocate(const engine::Row& target) {
-    return seekThroughIndex(*m_cursor, target) || walkTo(*m_cursor, target);
+    if (seekThroughIndex(*m_cursor, target))
+        return true;
+    const std::optional<engine::Row> stored = storedRow(m_file, m_indexColumns, target);
+    if (stored && seekThroughIndex(*m_cursor, *stored))
+        return true;
+    return walkTo(*m_cursor, target);
 }
 
 // Puts `cursor` on `target` through the index, or by walking when the view has none (a
-// table without key in its file order).
+// table without key in its file order). A row that took another place in the order is not
+// followed there: a reader that goes on after `target` would skip or repeat rows.
 bool Table::findRow(engine::Cursor& cursor, const engine::Row& target) const {
     return m_indexColumns.empty() ? walkTo(cursor, target) : seekThroughIndex(cursor, target);
 }
@@ -354,7 +405,23 @@
 }
 
 void Table::resync() {
-    syncCursor();
+    const bool onRow = cursorOnCurrentRow(); // makes the cursor catch up first
+    if (m_hasRow && !onRow && !m_detailEmpty) {
+        // The row left its place: follow it when it only took another one in the order. A
+        // fresh cursor searches, so that a row gone leaves the view's cursor where it was.
+        const std::optional<engine::Row> stored =
+            storedRow(m_file, m_indexColumns, currentRow());
+        if (stored) {
+            std::unique_ptr<engine::Cursor> cursor = makeViewCursor();
+            if (seekThroughIndex(*cursor, *stored) && visible(cursor->row())) {
+                m_cursor = std::move(cursor);
+                setCurrentFromCursor();
+                m_hiddenTail.known = false;
+                m_bof = m_eof = false; // they spoke of the place it had
+                return;
+            }
+        }
+    }
     if (m_hasRow && landNearCursor())
         return; // Bof/Eof keep their meaning for the same row
     positionFirst();
@@ -385,7 +452,13 @@
         return false;
     // A fresh cursor searches, so that a row gone meanwhile leaves the view where it was.
     std::unique_ptr<engine::Cursor> cursor = makeViewCursor();
-    if (!findRow(*cursor, row) || !visible(cursor->row()))
+    if (!findRow(*cursor, row)) {
+        // `row` may have been read before a write that gave it another place in the order.
+        const std::optional<engine::Row> stored = storedRow(m_file, m_indexColumns, row);
+        if (!stored || !seekThroughIndex(*cursor, *stored))
+            return false;
+    }
+    if (!visible(cursor->row()))
         return false;
     m_cursor = std::move(cursor);
     setCurrentFromCursor();
